The spectrogram overlays draw frequencies that the analysis never found. A formant track entry of 0 gets a dot at 0 Hz, on the bottom edge of a panel whose range starts there. An LSP line without a root in some frame drops to the bottom edge and climbs back, which looks like a real spectral movement. The LSP-gram also passes odd LPC orders to a routine that is defined for even orders only. Missing formants should get no dot, missing line frequencies should leave a gap in their line, and an odd order should be drawn at the next lower even order.

Both overlays have the same blind spot: they take a stored 0 as a frequency. In a formant track, 0 means that there is no formant. `FrameShown` already reads F1 that way, because it rejects a frame whose `f1 <= 0`. For line frequencies, the contract of `LpcToLsp` says that positions which no root fills stay 0. Neither drawing loop checks for this, so the 0 goes through `Row` like any measured value.

For the formant dots, take a panel with `h` 200 and a range of 0 to 8000 Hz, a `sampfreq` of 16000 and a `framelength` of 512. An F1 of 16 bins is 500 Hz, which is row 12, and its ellipse spans 186 to 190 vertically. If F3 is 0 in that frame, `Row` returns 0. The test `y < 0 || y > scale_.h` lets that through, and an ellipse from 198 to 202 appears on the bottom edge. With the new check F1 keeps its dot and F3 gets none.

The LSP-gram suffers more, because it draws connected lines. On the same panel, suppose that one line has 3000, 0 and 3040 Hz in three listed frames at columns 10, 14 and 18. The rows are 75, 0 and 76. Today the pen moves to (10, 125), draws to (14, 200) and draws back up to (18, 124). That is a deep V where the data only says that nothing was found. In the new version the pen moves to (10, 125), skips the middle frame and moves to (18, 124), so the line has a gap there.

Raising the lower bound of the range does not cure this. With a lower bound of 100 Hz, the 0 falls on row -2, so the `y < 0` branch moves the pen to the bottom edge at column 14. The next valid point is then joined to that edge by a line. The off-panel branch is meant for a frequency that really left the visible range, and a missing one has not left anything. The check therefore has to come before the row is computed.

I want a single definition of "missing" for both overlays, so I add a small predicate, `Found`, which is true for a frequency above 0. The dot loop, the F1 test in `FrameShown` and the LSP lines all use it. In `FrameShown` it receives the value from `TrackAt` and not from `FormantHz`. `TrackAt` returns 0 for an index outside the track, while `FormantHz` indexes the track directly. The decision on F1 is the same as the present `f1 <= 0` test.

I leave one formant case alone. A frame with an F1 but an F2 of 0 still goes to the vowel boundary as before, and if it qualifies, its F1 dot is drawn. Only the false F2 dot disappears. Whether such a frame should count as being on the vowel side at all is a separate question about the boundary, and I do not want to settle it while fixing what is drawn.

In the line drawing, the present condition for starting a polyline is `i == 0`. That is no longer enough once a line can break, because the first point after a gap must also be a move. I replace it with a local flag, `penDown`, which is false at the start of each line and after each missing frequency. Points above or below the panel still move the pen to the edge they left by, and they set the flag, so a line that returns from outside still continues from that edge.

The view already has a `penUp` member for breaks of this kind, and `CurvePoint` uses it. I decide against both. That member belongs to the autocorrelation and power curves and is kept between paints, so sharing it could leave a break behind for another panel. `CurvePoint` also knows nothing of the move to the panel edge. A local flag per line is simpler and leaves no state behind.

The second problem is the order. `DrawLspGram` takes the smallest of `lpcorder`, the number of PARCOR tracks and `kMaxLpcWorkOrder`, and passes the result on whatever its parity. `LpcToLsp` is specified for even orders, so an order of 13 is outside its contract and the resulting lines cannot be trusted. Rounding down is the natural repair. In the Levinson-Durbin recursion the first 12 reflection coefficients of an order-13 analysis are exactly those of the order-12 analysis, so dropping the last one gives a proper lower-order predictor. Rounding up would need a coefficient that may not exist.

The rounding also behaves at the low end. With no PARCOR tracks at all, `tracks` is -1. The remainder of -1 by 2 is -1 in C++, so the result is 0 and nothing is drawn. An order of 1 also becomes 0 and draws nothing. The cap of 100 is already even.

Three functions currently pass `p` between them, and two of them repeat the index arithmetic into `lspFrames`. The gap test needs the same lookup, and the order must be rounded once, before anything is sized by it. So I turn the three functions into a class, `LspGram`, shaped like `FormantDots`. It settles `order_` on construction, `FrameLines` is the one place that knows the layout, and `Draw` computes the frames and then draws each line. Lines count from 0 there, so the pen choice is turned round accordingly: the first line stays red and the second blue.

The `lsf` buffer is shared by all the frames of a paint. `LpcToLsp` probably clears it, but the gap test now depends on an unfilled position really being 0. I therefore clear the buffer before each call, so that a frequency of the previous frame can never pass for one of the current frame. The cost is a few dozen doubles per frame, which is negligible beside the root search.

Some limits remain. A real line frequency below 1 Hz is truncated to 0 in `lspFrames` and now counts as missing, which I accept because it could not be told apart from the panel's floor anyway. A point found between two gaps leaves no mark, since a move alone sets no pixel. A frame past the end of the PARCOR tracks still reads zero coefficients and still gets lines. For an odd order `lspFrames` now holds one value fewer per frame, so it is worth checking that nothing else indexes it by the raw `lpcorder`.

Tests should pin down the visible outcomes. A frame with valid F1 and F2 and an F3 of 0 should have two dots and a clean bottom edge at its column, with the range starting at 0 Hz. A record with `lpcorder` 3 and three usable coefficient tracks should give the same pixels and the same `lspFrames` as one with order 2. For the gap, a set of coefficients for which `LpcToLsp` leaves a position at 0 has to be found first. The test should then check that no pixel of that line lies between the neighbouring columns. A line that leaves the range and comes back should still start from the edge.

@@ -26,12 +26,20 @@
     return static_cast<int>(std::clamp(y, -kRowLimit, kRowLimit));
 }
 
+// Whether a frequency was found: the formant tracks and the line frequencies
+// hold 0 where the analysis has none, which is no point at 0 Hz.
+bool Found(float frequency) {
+    return frequency > 0.0f;
+}
+
 // A formant track's value of frame f in Hz (bins of the record's frame length).
 float FormantHz(const DisplayRecord& rec, int j, int f) {
     const float bins = static_cast<float>(rec.formant[j][f]);
     return bins / static_cast<float>(rec.framelength) * rec.sampfreq;
 }
 
+// The formant dots of the listed frames on the vowel side of the boundary; a
+// formant that was not found has no dot.
 class FormantDots {
   public:
     FormantDots(ViewState& v, const DisplayRecord& rec, gdi::Dc& dc, const FrequencyScale& scale)
@@ -55,7 +63,9 @@
                     continue;
                 }
                 if (!shown) continue;
-                const int y = scale_.Row(FormantHz(rec_, j, f));
+                const float hz = FormantHz(rec_, j, f);
+                if (!Found(hz)) continue;
+                const int y = scale_.Row(hz);
                 if (y < 0 || y > scale_.h) continue;
                 // The overlay selects no brush: the dots are filled with the
                 // buffer's last one.
@@ -72,8 +82,8 @@
             return false;
         }
         if (rec_.formant.size() < 2 || rec_.framelength <= 0) return false;
-        const int16_t f1 = TrackAt(rec_.formant[0], f);
-        if (f1 <= 0 || f >= static_cast<int>(rec_.formant[1].size())) return false;
+        if (!Found(TrackAt(rec_.formant[0], f))) return false;
+        if (f >= static_cast<int>(rec_.formant[1].size())) return false;
         return boundary_.Qualifies(FormantHz(rec_, 0, f), FormantHz(rec_, 1, f));
     }
 
@@ -84,53 +94,85 @@
     VowelBoundary boundary_;
 };
 
-// The line frequencies (Hz) of every listed frame from its PARCOR
-// coefficients, p values per entry into lspFrames.
-void ComputeLspFrames(ViewState& v, const DisplayRecord& rec, int p) {
-    static LpcWorkMatrix work;  // graphical thread only
-    std::vector<double> k(p + 1, 0.0), a(p + 1, 0.0), lsf(p + 1, 0.0);
-    v.lspFrames.assign(static_cast<size_t>(v.frameCount) * p, 0);
-    for (int i = 0; i < v.frameCount; ++i) {
-        const int f = v.frameIndex[i];
-        for (int j = 1; j <= p; ++j) k[j] = TrackAt(rec.parcor[j], f) / kParcorScale;
-        ReflectionToLpc(work, k.data(), p, a.data());
-        LpcToLsp(a.data(), lsf.data(), p, 128, 4, 15, 1.0e-6);
-        int* lines = v.lspFrames.data() + static_cast<size_t>(i) * p;
-        for (int j = 0; j < p; ++j) lines[j] = static_cast<int>(rec.sampfreq * lsf[j]);
-    }
-}
-
-// Each line frequency as a polyline over the listed frames; a point off the
-// panel moves the pen to the edge it left by, so that the line continues from
-// there when it returns.
-void DrawLspLines(ViewState& v, gdi::Dc& dc, const FrequencyScale& scale, int p) {
-    const int h = scale.h;
-    for (int j = 1; j <= p; ++j) {
-        dc.SelectPen(j % 2 == 0 ? &penBlue1 : &penRed1);
-        for (int i = 0; i < v.frameCount; ++i) {
-            const int x = v.frameX[i];
-            const int y =
-                scale.Row(static_cast<float>(v.lspFrames[static_cast<size_t>(i) * p + j - 1]));
+// The LSP-gram: the line frequencies of every listed frame from its PARCOR
+// coefficients, each line a polyline over the listed frames.
+class LspGram {
+  public:
+    LspGram(ViewState& v, const DisplayRecord& rec, gdi::Dc& dc, const FrequencyScale& scale)
+        : v_(v), rec_(rec), dc_(dc), scale_(scale), order_(UsableOrder(rec)) {}
+
+    void Draw() {
+        if (order_ <= 0) return;
+        ComputeFrames();
+        for (int j = 0; j < order_; ++j) {
+            dc_.SelectPen(j % 2 == 0 ? &penRed1 : &penBlue1);
+            DrawLine(j);
+        }
+    }
+
+  private:
+    // The highest even order the record has coefficients for: LpcToLsp takes
+    // even orders only. The first coefficients of an odd order are those of
+    // the order below it, so leaving out the last one gives a valid predictor.
+    static int UsableOrder(const DisplayRecord& rec) {
+        const int tracks = static_cast<int>(rec.parcor.size()) - 1;
+        const int order = std::min({static_cast<int>(rec.lpcorder), tracks, kMaxLpcWorkOrder});
+        return order - order % 2;
+    }
+
+    // The order_ line frequencies (Hz) of entry i of the frame list.
+    int* FrameLines(int i) { return v_.lspFrames.data() + static_cast<size_t>(i) * order_; }
+
+    // Fills the view's lspFrames; a line that was not found is 0.
+    void ComputeFrames() {
+        static LpcWorkMatrix work;  // graphical thread only
+        std::vector<double> k(order_ + 1, 0.0), a(order_ + 1, 0.0), lsf(order_ + 1, 0.0);
+        v_.lspFrames.assign(static_cast<size_t>(v_.frameCount) * order_, 0);
+        for (int i = 0; i < v_.frameCount; ++i) {
+            const int f = v_.frameIndex[i];
+            for (int j = 1; j <= order_; ++j) k[j] = TrackAt(rec_.parcor[j], f) / kParcorScale;
+            ReflectionToLpc(work, k.data(), order_, a.data());
+            // A position without a root must not show the previous frame's.
+            std::fill(lsf.begin(), lsf.end(), 0.0);
+            LpcToLsp(a.data(), lsf.data(), order_, 128, 4, 15, 1.0e-6);
+            int* lines = FrameLines(i);
+            for (int j = 0; j < order_; ++j) lines[j] = static_cast<int>(rec_.sampfreq * lsf[j]);
+        }
+    }
+
+    // Line j (from 0) over the listed frames. A point off the panel moves the
+    // pen to the edge it left by, so that the line continues from there when
+    // it returns; a frame where the line was not found breaks it.
+    void DrawLine(int j) {
+        const int h = scale_.h;
+        bool penDown = false;  // the line has a point to continue from
+        for (int i = 0; i < v_.frameCount; ++i) {
+            const float hz = static_cast<float>(FrameLines(i)[j]);
+            if (!Found(hz)) {
+                penDown = false;
+                continue;
+            }
+            const int x = v_.frameX[i];
+            const int y = scale_.Row(hz);
             if (y < 0) {
-                dc.MoveTo(x, h);
+                dc_.MoveTo(x, h);
             } else if (y > h) {
-                dc.MoveTo(x, 0);
-            } else if (i == 0) {
-                dc.MoveTo(x, h - y);
+                dc_.MoveTo(x, 0);
+            } else if (!penDown) {
+                dc_.MoveTo(x, h - y);
             } else {
-                dc.LineTo(x, h - y);
+                dc_.LineTo(x, h - y);
             }
-        }
-    }
-}
-
-void DrawLspGram(ViewState& v, const DisplayRecord& rec, gdi::Dc& dc, const FrequencyScale& scale) {
-    const int tracks = static_cast<int>(rec.parcor.size()) - 1;
-    const int p = std::min({static_cast<int>(rec.lpcorder), tracks, kMaxLpcWorkOrder});
-    if (p <= 0) return;
-    ComputeLspFrames(v, rec, p);
-    DrawLspLines(v, dc, scale, p);
-}
+            penDown = true;
+        }
+    }
+
+    ViewState& v_;
+    const DisplayRecord rec_;  // a copy: the caller's may be a temporary
+    gdi::Dc& dc_;
+    FrequencyScale scale_;
+    const int order_;  // even; 0 or less draws nothing
+};
 
 }  // namespace
 
@@ -185,7 +227,7 @@
     if (redraw && scale.Valid()) {
         if (rec.options.f0candState != 0 && v.showFormant != 0)
             FormantDots(v, rec, dc, scale).Draw();
-        if (rec.options.parcorState > 0 && v.showLspgram > 0) DrawLspGram(v, rec, dc, scale);
+        if (rec.options.parcorState > 0 && v.showLspgram > 0) LspGram(v, rec, dc, scale).Draw();
     }
     PaintMotionOverlays(v, rec, dc, scale, w);
 }
